User-byte reads and writes don't wait for one another or for EEPROM exchanges. While one thread sits out the 10 ms wait after a user-byte exchange, another thread can already send the next user-byte or EEPROM packet to the same camera, so the wait protects nothing. The user-byte and EEPROM exchanges of one adapter should run strictly one after another, with each closing wait finished before the next exchange starts. Register exchanges must still be able to run during a closing wait. Return values, packets and wait lengths stay as they are.

The fixed waits in this code give the camera time to finish with its own memory before anything else reaches it. The EEPROM calls respect that: both take `m_EepromLock` before opening the device and keep it until they return, so another EEPROM call cannot start during the wait. The user-byte calls do not. `ReadUserData` takes only `m_ReplyLock` and releases it before the wait, and `WriteUserData` takes no lock at all. Their 10 ms sleep therefore delays the calling thread and nobody else.

A concrete case shows the effect. Suppose thread A calls `WriteUserData(8, 1)` at time 1000. It sends its packet and sleeps until 1010. Thread B calls `WriteUserData(9, 2)` at 1002, opens its own handle and sends immediately, 8 ms before A's wait is over. Under the new lines, B blocks on the lock that A holds. A wakes at 1010, closes its device and releases the lock, and only then does B open and send, so B returns at about 1020.

The same hole exists between the two kinds of memory exchange. If A is in the 10 ms wait of `WriteEepromByte` and B calls `ReadUserData`, B never looks at `m_EepromLock` and sends its request in the middle of that wait. The declaration of `m_EepromLock` describes it as covering each EEPROM and user-byte exchange, so the intended rule is already written down and the user-byte half simply does not follow it. That also settles which lock to use: a second mutex for user bytes would serialise them among themselves but leave this mixed case open.

The smallest remedy would be one more `lock_guard` at the top of `ReadUserData` and `WriteUserData`. That works, but it leaves four functions that each have to get the same sequence right by hand: lock, open, exchange, release the reply lock, wait, close, unlock. The present gap comes from exactly that kind of sequence being written out separately. I prefer to state it once, in a file-local class that the four functions share.

`MemoryExchange` holds the lock guard as its first member and the `DeviceHandle` as its second. Members are destroyed in reverse order, so the device closes before the lock is released, which is the order the EEPROM functions have today through their local variables. The closing wait runs in the destructor body, before either member is destroyed. So the wait, the close and the unlock always happen in that order, whichever `return` is taken.

The wait is not unconditional, because the present functions differ in when they wait. `ReadUserData`, `WriteUserData` and `WriteEepromByte` wait even when their packet failed, but none of them waits when the device did not open. `ReadEepromByte` returns at once when its request could not be sent, and waits only after a request that went out. I keep those differences by letting each function ask for its wait with `SettleFor`. The first three call it before sending, and `ReadEepromByte` calls it just after a successful send. An exchange that never asks does not sleep at all.

The reply lock needs separate care, since it must not be held during the closing wait. Today this is done with a `unique_lock` and an explicit `unlock()` before the sleep. In the new lines the reply lock is a plain `lock_guard` declared after the `MemoryExchange`. Locals are destroyed in reverse order too, so it is released before the destructor of the exchange starts to wait. A thread that only needs the reply pipe, for example in `ReadRegister`, can therefore still go ahead during those 10 ms. The dependence on declaration order is easy to break by accident, so the class comment and both read functions mention it.

The lock order stays consistent. `ReadEepromByte` already takes the EEPROM lock first and the reply lock inside it, and `ReadUserData` now does the same. Neither of them takes the two locks the other way round. Code in the model classes that holds `m_ReplyLock` and then starts a memory exchange would be a deadlock risk; that is unlikely, but it has to be checked.

The more important check concerns `m_EepromLock` itself. It is a `std::mutex`, so a thread that already holds it must not lock it again. `ReadUserByte` passes its call on to `ReadUserData`, so neither of the user-byte wrappers may lock on its own, and I put a comment there to say so. The Nox line's calls go to `ReadEepromByte` and `WriteEepromByte` with an address at or above `kUserEepromBase`, which take the lock themselves. Any model class that holds the lock around a call to `ReadUserData` or `WriteUserData` would now block itself, so a search for other uses of `m_EepromLock` belongs to this work.

The constants deserve a small correction at the same time. `kEepromReadWaitMs` is used for two different waits: the 6 ms between the request and its replies, and the 6 ms after the replies. The first runs with the reply lock held, because the replies belong to this request, while the second is a closing wait that runs without it. Two names, `kEepromReplyWaitMs` and `kEepromReadSettleMs`, make that distinction readable, and the other closing waits take the same naming. All the values stay the same: 6 and 6 for an EEPROM read, 10 for an EEPROM write and 10 for a user byte.

For a single thread, the visible results do not change. Take `ReadEepromByte(0x1800, &value)` when the second reply starts with 0x34. The present lines send, sleep 6 ms, receive twice, sleep 6 ms, store 0x34 and return 1. The new lines send, sleep 6 ms, receive twice, store 0x34 and then sleep 6 ms in the destructor before the caller gets its 1. The value is written before the last wait instead of after it, which the caller cannot notice, since the call has not returned yet. A failed second receive still returns 0, leaves the caller's variable alone and still runs the closing wait.

The cost is that concurrent memory calls now queue. A user-byte read that arrives just after an EEPROM read has started can be delayed by that read's two 6 ms waits plus its transfer time. The camera record calls `ReadUserData`, and some CMOS models read or write a colour-mode byte through the same pair, so such a delay may reach a caller that is not used to it. These are short and infrequent operations, and waiting is the whole point of the pauses, so I accept that.

A test should pin down the ordering with two threads on one adapter. With `ManualClock`, the `OnSleep` hook runs on the waiting thread during the closing wait, which is the right moment to let a second thread start `WriteUserData` and then check that the simulated driver has not received its packet until the first call has finished. The same check should be made with `WriteEepromByte` as the first call. The hook must not make a user-byte or EEPROM call on its own thread, because that thread holds the lock at that moment.

Two more checks protect the parts that are meant to stay. A `ReadRegister` made from the hook during the closing wait of `ReadUserData` has to complete, which proves that the reply lock is already free. The clock should also advance by 10 ms for a user-byte exchange whether the packet succeeds or fails, by 12 ms for a successful EEPROM read, and by nothing for an EEPROM read whose request fails to go out or for any of the four calls when the device does not open.

@@ -1,6 +1,8 @@
 // Register, user-byte and EEPROM exchanges of the USB 2.0 adapters. Each opens the driver device,
 // makes one exchange and closes it again; the fixed waits go through the replaceable clock.
 // Every exchange's result is checked: a failed send or reply is reported as failure.
+// The user-byte and EEPROM exchanges of one adapter follow one another, each with its closing wait
+// included; register exchanges can still run during that wait.
 #include <windows.h>
 
 #include <mutex>
@@ -12,11 +14,15 @@
 
 constexpr int kUserStoreBase = 8;     // user bytes 0..7 are the camera's user addresses 8..15
 constexpr int kUserBytes = 8;
-constexpr DWORD kUserWaitMs = 10;
 constexpr int kEepromFirst = 0x1800;  // the adapter reaches only the EEPROM from here on
 constexpr int kEepromDevice = 0x51;
-constexpr DWORD kEepromReadWaitMs = 6;
-constexpr DWORD kEepromWriteWaitMs = 10;
+// Between the request of an EEPROM read and the fetching of its replies.
+constexpr DWORD kEepromReplyWaitMs = 6;
+// The closing waits: the camera's rest after an exchange with its memory, before the next such
+// exchange may begin.
+constexpr DWORD kUserSettleMs = 10;
+constexpr DWORD kEepromReadSettleMs = 6;
+constexpr DWORD kEepromWriteSettleMs = 10;
 // Fills bytes 3 and 4 of a read request that carries a 16-bit register address, where an 8-bit
 // read has its address in byte 1 only.
 constexpr unsigned char kWideReadMarker = 0x88;
@@ -38,6 +44,35 @@
 
 private:
     HANDLE m_handle = nullptr;
+};
+
+// One exchange with the camera's memory, a user byte or an EEPROM byte. It holds the adapter's
+// memory lock (m_EepromLock) from before the device opens until after it is closed, so that the
+// exchanges of different threads cannot overlap, nor one begin in the closing wait of another.
+// A read takes the reply lock in a local declared after its MemoryExchange: that local is
+// destroyed first, so the reply pipe is free again during the closing wait.
+class MemoryExchange {
+public:
+    MemoryExchange(std::mutex& memoryLock, const char* path)
+        : m_hold(memoryLock), m_device(path) {}
+    // The closing wait comes first; then the members close the device and release the lock.
+    ~MemoryExchange() {
+        if (m_settleMs) dv::CurrentClock().Sleep(m_settleMs);
+    }
+    MemoryExchange(const MemoryExchange&) = delete;
+    MemoryExchange& operator=(const MemoryExchange&) = delete;
+    // Whether the device opened.
+    explicit operator bool() const { return static_cast<bool>(m_device); }
+    HANDLE get() const { return m_device.get(); }
+    // Asks for the closing wait. Every return after this call runs it, a failure too; an exchange
+    // that never asks ends without a wait.
+    void SettleFor(DWORD milliseconds) { m_settleMs = milliseconds; }
+
+private:
+    // The order matters: the lock is the first member, so it is released last.
+    std::lock_guard<std::mutex> m_hold;
+    DeviceHandle m_device;
+    DWORD m_settleMs = 0;
 };
 
 // Reports 1 only when the command pipe took the packet, 0 otherwise; it reads no reply.
@@ -132,29 +167,30 @@
 
 int CQVMSdkLib::ReadUserData(int address, unsigned char* value) {
     if (value) *value = 0;
-    DeviceHandle device(m_szDevicePath);
-    if (!device) return 0;
+    MemoryExchange exchange(m_EepromLock, m_szDevicePath);
+    if (!exchange) return 0;
+    // The closing wait runs even when the read failed.
+    exchange.SettleFor(kUserSettleMs);
+    // Declared after the exchange and so released before its closing wait: register reads are not
+    // held for the 10 ms.
+    std::lock_guard<std::mutex> replies(m_ReplyLock);
     unsigned char byte = 0;
-    // Released before the wait, so other exchanges are not held for the 10 ms; the wait runs even
-    // when the read failed.
-    std::unique_lock<std::mutex> replies(m_ReplyLock);
-    const int result = ReadUserPacket(device.get(), Byte(address), &byte);
-    replies.unlock();
-    dv::CurrentClock().Sleep(kUserWaitMs);
-    if (result != USB2_OK) return 0;
+    if (ReadUserPacket(exchange.get(), Byte(address), &byte) != USB2_OK) return 0;
     if (value) *value = byte;
     return 1;
 }
 
 int CQVMSdkLib::WriteUserData(int address, int value) {
-    DeviceHandle device(m_szDevicePath);
-    if (!device) return 0;
-    const int result = WriteUserPacket(device.get(), Byte(address), Byte(value));
-    // The wait runs whatever the outcome, and only then is the result reported.
-    dv::CurrentClock().Sleep(kUserWaitMs);
-    return result == USB2_OK ? 1 : 0;
-}
-
+    MemoryExchange exchange(m_EepromLock, m_szDevicePath);
+    if (!exchange) return 0;
+    // The closing wait runs whatever the outcome, and only then does the caller get the result.
+    // No reply is read, so the reply lock is not taken.
+    exchange.SettleFor(kUserSettleMs);
+    return WriteUserPacket(exchange.get(), Byte(address), Byte(value)) == USB2_OK ? 1 : 0;
+}
+
+// ReadUserByte and WriteUserByte take no lock of their own: ReadUserData and WriteUserData take
+// the memory lock, and one thread must not take it twice.
 int CQVMSdkLib::ReadUserByte(int index, unsigned char* value) {
     // The index is cut to its low byte before the range check: 3 and 259 both reach address 11,
     // and -1 becomes 255 and is refused.
@@ -167,15 +203,15 @@
     return WriteUserData((index & 0xFF) + kUserStoreBase, value);
 }
 
-// The two-packet I2C transactions of different threads must not interleave: the lock is held
-// across the exchange and its waits.
+// The two-packet I2C transactions of different threads must not interleave, neither with each
+// other nor with a user-byte exchange: the MemoryExchange holds the memory lock across the
+// transaction and its waits.
 int CQVMSdkLib::ReadEepromByte(int address, unsigned char* value) {
     // The address is masked to 16 bits, so 0x11800 passes as 0x1800. A refused address returns
     // before any lock or open.
     if ((address & 0xFFFF) < kEepromFirst) return 0;
-    std::lock_guard<std::mutex> hold(m_EepromLock);
-    DeviceHandle device(m_szDevicePath);
-    if (!device) return 0;
+    MemoryExchange exchange(m_EepromLock, m_szDevicePath);
+    if (!exchange) return 0;
     DriverPacket packet{};
     packet.bytes[0] = USB2_CMD_I2C_READ;
     packet.bytes[1] = kEepromDevice;
@@ -183,18 +219,18 @@
     packet.bytes[3] = 1;  // data bytes
     packet.bytes[4] = Byte(address >> 8);
     packet.bytes[5] = Byte(address);
-    // Nested inside the EEPROM lock and held across the send, the wait and both receives.
-    std::unique_lock<std::mutex> replies(m_ReplyLock);
-    if (!SendOn(device.get(), packet)) return 0;
-    dv::CurrentClock().Sleep(kEepromReadWaitMs);
+    // Nested inside the memory lock and held across the send, the wait for the replies and both
+    // receives. Declared after the exchange, so it is released before the closing wait.
+    std::lock_guard<std::mutex> replies(m_ReplyLock);
+    // A request that did not go out leaves nothing to settle, so the closing wait is asked for
+    // only after the send.
+    if (!SendOn(exchange.get(), packet)) return 0;
+    exchange.SettleFor(kEepromReadSettleMs);
+    dv::CurrentClock().Sleep(kEepromReplyWaitMs);
     // The first reply is discarded; the data byte and the success test come from the second.
-    ReceivePacket(device.get(), kUsb2PipeReply, kDriverPacketBytes, packet.bytes);
-    const int result = ReceivePacket(device.get(), kUsb2PipeReply, kDriverPacketBytes, packet.bytes);
-    replies.unlock();
-    // The reply lock is free again here, but the EEPROM lock still holds back other EEPROM
-    // transactions during this wait.
-    dv::CurrentClock().Sleep(kEepromReadWaitMs);
-    if (result != USB2_OK) return 0;
+    ReceivePacket(exchange.get(), kUsb2PipeReply, kDriverPacketBytes, packet.bytes);
+    if (ReceivePacket(exchange.get(), kUsb2PipeReply, kDriverPacketBytes, packet.bytes) != USB2_OK)
+        return 0;
     // The packet doubles as the receive buffer, so the byte comes from its first position.
     if (value) *value = packet.bytes[0];
     return 1;
@@ -202,9 +238,8 @@
 
 int CQVMSdkLib::WriteEepromByte(int address, int value) {
     if ((address & 0xFFFF) < kEepromFirst) return 0;
-    std::lock_guard<std::mutex> hold(m_EepromLock);
-    DeviceHandle device(m_szDevicePath);
-    if (!device) return 0;
+    MemoryExchange exchange(m_EepromLock, m_szDevicePath);
+    if (!exchange) return 0;
     DriverPacket packet{};
     packet.bytes[0] = USB2_CMD_I2C_WRITE;
     packet.bytes[1] = kEepromDevice;
@@ -212,9 +247,8 @@
     packet.bytes[3] = Byte(address >> 8);
     packet.bytes[4] = Byte(address);
     packet.bytes[5] = Byte(value);
-    // The result is the send alone, with no reply read; the 10 ms wait still runs under the EEPROM
-    // lock.
-    const int sent = SendOn(device.get(), packet);
-    dv::CurrentClock().Sleep(kEepromWriteWaitMs);
-    return sent;
-}
+    // The result is the send alone, with no reply read; the closing wait runs whatever the outcome,
+    // still under the memory lock.
+    exchange.SettleFor(kEepromWriteSettleMs);
+    return SendOn(exchange.get(), packet);
+}
